The screenshot tour accepts only an output directory, so refreshing one README picture rewrites the whole set. A change to the glass look or to a menu then puts every other PNG up for review as well. Let the user name the pictures to save after the directory, by the name each file has, with or without ".png". Without names the tour must save the full set as it does today. The walk through the window should stay complete either way, so its checks still count. A name the tour does not know must end in a failure that says which names exist.

The program takes exactly one argument today. `main` compares `argc` with 2 and prints the usage line for anything else, and `TakePictures` receives only the output directory. `Shot` and `PanelShot` each grab and save without asking whether anybody wants the picture. There is therefore no way to say "just this one", although each picture already has a name, the string handed to those two methods.

The need follows from what the pictures are for. They illustrate the README, and most changes to the window touch one look or one menu. Rewriting the full set for such a change replaces files that nobody meant to touch, and each of those has to be looked at or restored by hand. Choosing by name solves this with information that the tour already holds.

I want the names to be plain arguments after the directory, with no flag in front of them. The directory stays first and stays required, so a call with the directory alone means what it means now. The only calls that change meaning are those with two or more arguments, and these end in the usage message today. The `QApplication` is constructed from `argc` and `argv` before the count is checked, and that order can stay.

The choice belongs in `Tour`, at the point where a picture is about to be grabbed. The alternative is to wrap each step of `TakePictures` in a condition, but the steps build on each other: a later look is reached through the clicks made for the earlier ones. If steps were skipped, a named picture could show a different state from the one in the full set. So the tour still performs every step, and only the grabbing and saving of unwanted pictures is left out. It also means that the checks between steps, such as `dialogs.Check`, still run when a single picture is asked for.

Stopping as soon as the last wanted picture is saved would be quicker, but I decide against it. The final check that the queued dialog answers have all been used would then say nothing about the dialogs of the steps left out. A short run would also vouch for less of the window than a full one. Saving one picture is about leaving the other files alone, not mainly about speed.

A small private method, `Wants`, answers the question for both `Shot` and `PanelShot`. An empty list of names means that everything is wanted, which keeps the default run as it is. The tool tip picture probably goes through `PanelShot` too, since the comment there mentions a tool tip among the pop-ups, so it should need no test of its own. I still have to check that its wait for the tip comes before that call, because the wait is worth keeping when the picture is not wanted.

Leaving out a grab also removes the pause that comes with it. `Grab` probably lets the window process events before it reads the screen, and the next step may have come to rely on that without saying so. For an unwanted picture `Wants` therefore calls `Settle(50)` before it returns false. The cost is a twentieth of a second per picture, and the steps that follow still start from a window that has handled its pending events.

A misspelt name must not pass silently. I considered a table of valid names that `main` could check before the window opens, but it would repeat the names already written at the `Shot` calls, and the two lists could drift apart. Instead, `Wants` records every name it is asked about in `offered_`, and `CheckNames` compares the wanted names with that record once the tour is over. The price is that a typing error is reported only at the end, after any correctly named pictures have been saved. I accept that, because the message can then list the names the tour really takes.

`CheckNames` runs after the check on the dialog queues and before `form.close()`. It reports through `Fail`, so the error reaches the existing `catch` in `main`, which prints it after "screenshot-tour:" and returns 1. The same unknown name given twice is reported once. A known name given twice does no harm, because `Wants` only asks whether the list contains it.

Two inputs show the difference. With `screenshot-tour shots glass`, `argc` is 3, so the present test `argc != 2` holds, the usage line is printed and the exit code is 2. With the new test `argc < 2` the run goes ahead, `wanted` holds "glass", and of the tour's pictures only `glass.png` is written into `shots`. With `screenshot-tour shots glas` the present result is again the usage line. The new result is no picture, exit code 1 and a message that no picture is called "glas", followed by the names the tour takes.

People will often copy a name from the README or from a directory listing, where it ends in ".png". `main` removes that ending before it stores the name, so "glass.png" and "glass" select the same picture. The match is otherwise exact, including upper and lower case. The comment at the top of the file has to describe the new arguments, and the usage text has to show them as optional. That comment also says that `scripts/screenshots` runs the program; whether the script passes further arguments on still has to be checked, but a call with only the directory keeps working.

A test of the tool should pin down four things. A run with the directory alone produces the full set. A run with one name leaves exactly one PNG in an empty directory. The same name with ".png" gives the same file. An unknown name gives exit code 1 with the known names in the message, and a call with no argument still gives 2. It would also be worth comparing a picture taken alone with the one from a full run, because the shorter pause for unwanted pictures is the one place where the two runs differ in timing.

@@ -1,6 +1,11 @@
 // Takes the README's pictures of the real main window:
 //
-//     screenshot-tour OUTPUT_DIRECTORY
+//     screenshot-tour OUTPUT_DIRECTORY [PICTURE...]
+//
+// With names of pictures ("glass" or "glass.png", as the files are called) it
+// saves those alone, and without any the full set. It takes every step of the
+// tour in both cases, because each look builds on the ones before it; a name
+// that the tour does not know fails at the end, with the names it does know.
 //
 // Run it from the repository root (it starts on data/bg.dat like the program)
 // on an X server of its own; scripts/screenshots does both. It goes through a
@@ -181,11 +186,30 @@
 
 class Tour {
 public:
-    Tour(TForm1& form, QString output) : form_(form), output_(std::move(output)) {}
+    // Saves the pictures that `wanted` names, or every one when it is empty.
+    Tour(TForm1& form, QString output, QStringList wanted)
+        : form_(form), output_(std::move(output)), wanted_(std::move(wanted))
+    {}
+
+    // Once the tour is over: fails when a wanted picture was none of those it
+    // came to, which a misspelt name would otherwise hide.
+    void CheckNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : wanted_)
+            if (!offered_.contains(name) && !unknown.contains(name))
+                unknown.push_back(name);
+        if (!unknown.isEmpty())
+            Fail(QStringLiteral("no picture is called \"%1\"; the tour takes %2")
+                     .arg(unknown.join(QStringLiteral("\", \"")),
+                          offered_.join(QStringLiteral(", "))));
+    }
 
     // The main window alone.
     void Shot(const QString& name)
     {
+        if (!Wants(name))
+            return;
         QScreen* screen = form_.screen();
         Save(name, Grab([&] { return screen->grabWindow(form_.winId()).toImage(); }));
     }
@@ -212,6 +236,8 @@
     // transparent.
     void PanelShot(const QString& name, const QList<QWidget*>& popups)
     {
+        if (!Wants(name))
+            return;
         QScreen* screen = form_.screen();
         const QRect panel(form_.Oldalpanel->mapToGlobal(QPoint(0, 0)), form_.Oldalpanel->size());
         QRegion shown(panel);
@@ -296,11 +322,25 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Whether the picture the tour has come to is to be saved. For one that
+    // is not, the window still gets a moment for its pending events, so that
+    // the next step starts from a settled window as it does after a grab.
+    bool Wants(const QString& name)
+    {
+        offered_.push_back(name);
+        if (wanted_.isEmpty() || wanted_.contains(name))
+            return true;
+        Settle(50);
+        return false;
+    }
+
     TForm1& form_;
     QString output_;
+    QStringList wanted_;   // the names asked for; empty for the full set
+    QStringList offered_;  // the names the tour has come to so far
 };
 
-void TakePictures(const QString& output)
+void TakePictures(const QString& output, const QStringList& wanted)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -317,7 +357,7 @@
     // The window centres itself again while the window manager settles.
     Settle(700);
 
-    Tour tour(form, output);
+    Tour tour(form, output, wanted);
     dialogs.Check("start-up");
     tour.Shot(QStringLiteral("start"));
 
@@ -390,6 +430,7 @@
 
     if (!dialogs.pictures.empty() || !dialogs.colors.empty())
         Fail(QStringLiteral("a dialog the tour answered did not open"));
+    tour.CheckNames();
     form.close();
 }
 
@@ -399,14 +440,23 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velloria"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    // A picture may be named as its file is: "glass.png" is "glass".
+    const QString ending = QStringLiteral(".png");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        wanted.push_back(name);
     }
     try {
         if (!QDir().mkpath(QString::fromLocal8Bit(argv[1])))
             Fail(QStringLiteral("cannot make ") + QString::fromLocal8Bit(argv[1]));
-        TakePictures(QString::fromLocal8Bit(argv[1]));
+        TakePictures(QString::fromLocal8Bit(argv[1]), wanted);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshot-tour: %s\n", error.what());
